The checks on results text cover only sender lines for entry texts, and local time only for a sender entry. Receiver lines carry different command codes, so a mistake limited to them would pass unnoticed. Cover receiver entry texts and a receiver-only file in local time.

The entry-text checks around the WAIT cases use `wait`, which is built for the sender part. The receiver has its own codes: WAIT is 14 for the sender and 30 for the receiver, and END REPEAT is 1 and 17. Both have special handling, because the message can become "Instruction executed" and END REPEAT shows the pass that has just ended. If `resultEntryText` recognised only the sender's codes, these checks would still succeed. The local-time test has a similar gap: it passes one sender entry and an empty receiver list, so it never sees a local heading or a converted time in a receiver section.

I add the receiver cases next to their sender counterparts, so a reader can compare the expected texts directly. The helpers `line` and `runtest::wait` take the sender's code and add 16 when their last argument is false. That means `S_STOP_CONNECTIONS`, 11, becomes 27, which is `R_STOP_RECEIVER`, and its text must begin with "STOP RECEIVER" rather than a sender keyword. This also catches a lookup that ignores the part. A loop repeating every check for both parts would be shorter, but some keywords differ between the parts, so complete expected strings are clearer.

Today nothing checks a receiver END REPEAT with the repeat view `{1, 2, 3}`; the new check expects "(Repeat - 01/03) END REPEAT: Instruction executed". A successful receiver WAIT must give "WAIT: Instruction executed" in state 2 and "WAIT: Command successful" in state 4, exactly as on the sender side. For the file text I choose 23:30 UTC on 31 December 2025. Paris is one hour ahead in winter, so the line must read 01/01/2026 00:30:00.40. The existing July entry uses the two-hour summer offset and changes only the day, whereas this one uses the winter offset and changes the year as well.

The receiver file check has to run while `TZ` is still set to Paris, so it belongs before the variable is restored. `EXPECT_EQ` does not leave the function when it fails, so the restoring code still runs. With only the receiver asked for, the expected text ends after its single entry, without the two blank lines that separate the sections when both parts are asked for. The program itself needs no change, since these expectations follow the contract it already states for both parts.

@@ -49,6 +49,15 @@
     EXPECT_EQ(resultEntryText(ok, &wait, {}, 4, false), "WAIT: Command successful");
     EXPECT_EQ(resultEntryText(result('1', "Specified time is older than current time"), &wait, {}, 2, false),
               "WAIT: Specified time is older than current time");
+    // Receiver lines have codes of their own, 16 above the sender's, and follow the same rules.
+    // The sender's STOP CONNECTION(S) code becomes the receiver's STOP RECEIVER.
+    const ScenarioLine stopReceiver = line(S_STOP_CONNECTIONS, false);
+    const ScenarioLine receiverEndRepeat = line(S_END_REPEAT, false);
+    const ScenarioLine receiverWait = runtest::wait({16, 0, 0, 0, 0, 0, 1}, false);
+    EXPECT_EQ(resultEntryText(ok, &stopReceiver, {}, 2, false), "STOP RECEIVER: Command successful");
+    EXPECT_EQ(resultEntryText(ok, &receiverEndRepeat, {1, 2, 3}, 2, false), "(Repeat - 01/03) END REPEAT: Instruction executed");
+    EXPECT_EQ(resultEntryText(ok, &receiverWait, {}, 2, false), "WAIT: Instruction executed");
+    EXPECT_EQ(resultEntryText(ok, &receiverWait, {}, 4, false), "WAIT: Command successful");
     // Without a scenario line there is neither keyword nor prefix, even inside a loop.
     EXPECT_EQ(resultEntryText(result('0', "-- Starting scenario execution"), nullptr, {1, 1, 1}, 2, false),
               "-- Starting scenario execution");
@@ -98,6 +107,14 @@
     // moving the date as well as the hour.
     const auto sender = entries({{utcMs(2026, 7, 1, 22, 30, 0, 7), "A"}});
     const std::string text = resultsFileText(sender, {}, true, true, true);
+    // The receiver part alone, in winter, when Paris is one hour ahead: the entry moves into the
+    // next year. Checked here because the time zone is still set; a failure does not skip the
+    // restoring below.
+    const auto receiver = entries({{utcMs(2025, 12, 31, 23, 30, 0, 40), "B"}});
+    EXPECT_EQ(resultsFileText({}, receiver, false, false, true),
+              "-- Receiver Part Execution Results\r\n\r\n"
+              "Local Date\\Time\tResults\r\n"
+              "01/01/2026 00:30:00.40\tB\r\n");
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
